The popup tests say that a script waits for its message box, but they only notice that a box came up at some time before the final checks. A run that shows the box and carries on at once could still pass. Make these tests prove that the script stands still while a box is open and goes on once it is closed, by OK or by the close box. Also cover several boxes in one run, for templates and for LOG, and a message box whose owner is stopped while nobody answers it.

The MASK popup test and the LOG popup test both promise that the run waits for the box. What they check is weaker. In the MASK test, `generatedBeforeClose` starts as true, the window step sets it to false, and the test expects false after the run. Nothing connects the flag to the generation it is named after: it only records that the step ran. In the LOG test, `closed` is set to true just before the OK button is clicked, so it too records only that the step ran.

Both scripts already carry the hint of a better check. The MASK script ends with `X = "after"` and the LOG script with `X = 1`, statements that stand behind the one that shows the box. Neither test reads `X`. If `X` is read while the box is open, it tells how far the run has come, and that is the property the tests claim to cover.

Take the script `CONSOLEMODE FALSE; LOG "Copied 3 files" NOTE POPUP; X = 1;` and suppose LOG opened the box and returned without waiting. The step would still find the caption and the text, set `closed` and click OK. As long as the step got its turn before `Run` returned and the flag was read, `closed` would be true, `windowsShown` would be 1, and the test would pass. Whether the fault is noticed would depend on thread timing alone.

With `X = "before"` at the start and `X = "after"` behind the LOG statement, the same fault shows up in the step. A run that waits gives `"before"` while the box is open. A run that went on gives `"after"`, and the comparison with `"before"` fails. Once `Run` has returned, `X` must be `"after"`, which shows that closing the box let the script continue.

The step runs on the GUI thread, so it could look at `X` before a run that failed to wait has reached its next statement. I therefore let the step pause for 50 milliseconds before it reads the variable. The pause cannot make a correct program fail, because a run that waits does not move however long the step takes. It only gives a faulty run a fair chance to give itself away.

Reading a script variable from the GUI thread needs some care. While the run waits for the box, its thread does not change the variable, so the read is safe in exactly the case the tests expect. Only a program that breaks the promise would write `X` during the read, and there the test is meant to fail anyway. I assign `X` as the first statement after `CONSOLEMODE FALSE`, so the variable holds a value before any box can appear, whichever MASK statement shows it.

Another way would be to put a stand-in action behind the popup and record the order of the calls, since the script helper supports stand-ins for action classes. That ties the tests to the identifiers of the action classes and says the same thing with more machinery. A script variable uses only the language the tests already speak. The check is the same in every step, so it belongs in one small function, `ExpectRunWaitsAt`, which takes the script and the value `X` must hold.

The two old flags become superfluous and can go without loosening anything. An observer step is taken when a window is shown, and `windowsShown` must still be 1, so the expectation that the step ran stays covered. The text checks, the screenshots and the click on OK remain in the steps as they are.

The icon test runs four scripts and closes each box through `Close` instead of the OK button. It is a good place to pin down that the close box also lets the script go on. With `X` set around the LOG statement, each of the four line types now proves that the run waits, and the value `"after"` proves that it continues. The step also checks that the box shows `line`, which that test did not look at so far.

A single box says nothing about several of them. For templates I want two POPUP lines with a body line after each: `+++POPUP First step`, `a`, `+++POPUP Second step`, `b`. The steps expect the two texts in that order while `X` is still `"before"`, and the generated result must be `a|b`. This follows from what the single case establishes, where the POPUP line gives a box and the other line gives `body`.

For LOG I want two statements with an assignment between them. The first box shows `one` while `X` is `"first"` and is closed by its close box. The second shows `two` and no longer `one`, while `X` is `"second"`, and is answered with OK. This rules out both boxes appearing together, because the second is reached only after the assignment behind the first statement has run.

The last gap is a wait that no user ends. A show belongs to an owner, and `GuiHost::EndShows` promises that, once the owner is stopped, its message boxes close as if the user had closed them and the waits for them end. I test this on the host directly, because how a script's own stop reaches the host is another matter, which would still have to be checked separately. A second thread calls `ShowMessage`, and the step only reports that the box is open and leaves it alone.

The order in that test matters. The test thread first waits until the step has reported the box, then checks that the `ShowMessage` call has not returned within the same 50 milliseconds, and only then stops the owner and calls `EndShows`. Without the middle check, a `ShowMessage` that never waits would pass. The final wait has a limit of ten seconds, so a slow machine has ample time. The future from `std::async` is declared last and is therefore destroyed first, so the call has finished before the promise and the observer go. If the box really stayed open, that destructor would block after the failure is recorded, which I accept for a broken host.

All of this needs only `<chrono>`, `<future>` and `<thread>` from the standard library. No program behaviour changes. What grows is the running time of the popup tests, by 50 milliseconds for each box a step examines and the same once in the stop test.

@@ -2,10 +2,13 @@
 // what a run without a display, or without any window, does to the process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/InterpreterCoreScript.h"
@@ -16,6 +19,20 @@
 
 using platform::GuiMessageIcon;
 using platform::GuiWindowProbe;
+
+namespace {
+
+// Long enough for a run that does not wait for its message box to reach its next statement.
+constexpr std::chrono::milliseconds kTimeToGoOn{50};
+
+// For the step of an open message box: the script, which sets X before and after each statement
+// that shows a box, must not have come further than the place X names.
+void ExpectRunWaitsAt(const InterpreterCoreScript& script, const char* place) {
+    std::this_thread::sleep_for(kTimeToGoOn);
+    EXPECT_EQ(script.Lines("X"), place);
+}
+
+}  // namespace
 
 TEST(ClipboardTest, WrittenLinesReadBackWithTheirEmptyLines) {
     ScriptedObserver observer;
@@ -58,20 +75,41 @@
 TEST(MaskPopupTest, PopupShowsAMessageBoxThatTheRunWaitsFor) {
     ScriptedObserver observer;
     InterpreterCoreScript script;
-    bool generatedBeforeClose = true;
     observer.OnWindow([&](GuiWindowProbe& box) {
         EXPECT_TRUE(box.ShowsText("Saved the file"));
         EXPECT_TRUE(box.SaveScreenshot(ScriptedObserver::ScreenshotPath("popup").c_str()));
-        generatedBeforeClose = false;
+        ExpectRunWaitsAt(script, "before");
         EXPECT_TRUE(box.ClickButton("OK"));
     });
-    ASSERT_EQ(script.Run("CONSOLEMODE FALSE; LIST T = \"+++POPUP  Saved the file \", \"body\";"
+    ASSERT_EQ(script.Run("CONSOLEMODE FALSE; X = \"before\";"
+                         "LIST T = \"+++POPUP  Saved the file \", \"body\";"
                          "MASK \"m\" SOURCE VAR T; MASK \"m\" GENERATE VAR R; X = \"after\";"),
               0)
         << script.message.GetText();
-    EXPECT_FALSE(generatedBeforeClose);
     EXPECT_EQ(observer.windowsShown, 1);
+    EXPECT_EQ(script.Lines("X"), "after");
     EXPECT_EQ(script.Lines("R"), "body");
+}
+
+// Every POPUP line has a box of its own, in the order of the lines; the other lines are output.
+TEST(MaskPopupTest, EveryPopupLineShowsItsOwnBoxInTurn) {
+    ScriptedObserver observer;
+    InterpreterCoreScript script;
+    for (const char* text : {"First step", "Second step"}) {
+        observer.OnWindow([&script, text](GuiWindowProbe& box) {
+            EXPECT_TRUE(box.ShowsText(text)) << text;
+            ExpectRunWaitsAt(script, "before");
+            EXPECT_TRUE(box.ClickButton("OK"));
+        });
+    }
+    ASSERT_EQ(script.Run("CONSOLEMODE FALSE; X = \"before\";"
+                         "LIST T = \"+++POPUP First step\", \"a\", \"+++POPUP Second step\", \"b\";"
+                         "MASK \"m\" SOURCE VAR T; MASK \"m\" GENERATE VAR R; X = \"after\";"),
+              0)
+        << script.message.GetText();
+    EXPECT_EQ(observer.windowsShown, 2);
+    EXPECT_EQ(script.Lines("X"), "after");
+    EXPECT_EQ(script.Lines("R"), "a|b");
 }
 
 // LOG POPUP shows the line in a message box captioned "Frelk message" and waits for it, then
@@ -79,17 +117,18 @@
 TEST(LogPopupTest, ShowsTheLineInAMessageBoxInWindowsModeOnly) {
     ScriptedObserver observer;
     InterpreterCoreScript script;
-    bool closed = false;
     observer.OnWindow([&](GuiWindowProbe& box) {
         EXPECT_TRUE(box.ShowsText("Frelk message"));
         EXPECT_TRUE(box.ShowsText("Copied 3 files"));
         EXPECT_TRUE(box.SaveScreenshot(ScriptedObserver::ScreenshotPath("log-popup").c_str()));
-        closed = true;
+        ExpectRunWaitsAt(script, "before");
         EXPECT_TRUE(box.ClickButton("OK"));
     });
-    ASSERT_EQ(script.Run("CONSOLEMODE FALSE; LOG \"Copied 3 files\" NOTE POPUP; X = 1;"), 0)
-        << script.message.GetText();
-    EXPECT_TRUE(closed);
+    ASSERT_EQ(script.Run("CONSOLEMODE FALSE; X = \"before\";"
+                         "LOG \"Copied 3 files\" NOTE POPUP; X = \"after\";"),
+              0)
+        << script.message.GetText();
+    EXPECT_EQ(script.Lines("X"), "after");
     EXPECT_EQ(observer.windowsShown, 1);
     ASSERT_EQ(script.Run("CONSOLEMODE TRUE; LOG \"quiet\" POPUP;"), 0);
     EXPECT_EQ(observer.windowsShown, 1);
@@ -113,14 +152,40 @@
         GuiMessageIcon icon = GuiMessageIcon::Information;
         observer.OnWindow([&](GuiWindowProbe& box) {
             isBox = box.GetMessageIcon(icon);
+            EXPECT_TRUE(box.ShowsText("line"));
+            ExpectRunWaitsAt(script, "before");
             box.Close();
         });
-        const std::string body =
-            std::string("CONSOLEMODE FALSE; LOG \"line\" ") + test.type + " POPUP;";
+        const std::string body = std::string("CONSOLEMODE FALSE; X = \"before\"; LOG \"line\" ") +
+                                 test.type + " POPUP; X = \"after\";";
         ASSERT_EQ(script.Run(body.c_str()), 0) << script.message.GetText();
         EXPECT_TRUE(isBox);
         EXPECT_EQ(icon, test.icon);
-    }
+        EXPECT_EQ(script.Lines("X"), "after");
+    }
+}
+
+// The second box comes only once the first is closed and the statement between them has run.
+TEST(LogPopupTest, BoxesComeOneAfterTheOther) {
+    ScriptedObserver observer;
+    InterpreterCoreScript script;
+    observer.OnWindow([&](GuiWindowProbe& box) {
+        EXPECT_TRUE(box.ShowsText("one"));
+        ExpectRunWaitsAt(script, "first");
+        box.Close();
+    });
+    observer.OnWindow([&](GuiWindowProbe& box) {
+        EXPECT_TRUE(box.ShowsText("two"));
+        EXPECT_FALSE(box.ShowsText("one"));
+        ExpectRunWaitsAt(script, "second");
+        EXPECT_TRUE(box.ClickButton("OK"));
+    });
+    ASSERT_EQ(script.Run("CONSOLEMODE FALSE; X = \"first\"; LOG \"one\" POPUP;"
+                         "X = \"second\"; LOG \"two\" POPUP; X = \"after\";"),
+              0)
+        << script.message.GetText();
+    EXPECT_EQ(observer.windowsShown, 2);
+    EXPECT_EQ(script.Lines("X"), "after");
 }
 
 namespace {
@@ -215,6 +280,28 @@
     EXPECT_NE(run.out.find("EDIT CANCEL"), std::string::npos) << run.out;
 }
 
+// A message box that nobody answers holds its caller until the owner is stopped and its shows
+// are ended.
+TEST(GuiHostTest, EndingTheShowsOfAStoppedOwnerEndsTheWaitForItsMessageBox) {
+    ScriptedObserver observer;
+    ASSERT_NE(observer.host, nullptr);
+    std::promise<void> shown;
+    observer.OnWindow([&](GuiWindowProbe& box) {
+        EXPECT_TRUE(box.ShowsText("Still open"));
+        shown.set_value();
+    });
+    std::future<void> opened = shown.get_future();
+    std::future<void> answered = std::async(std::launch::async, [&] {
+        observer.host->ShowMessage(observer.owner, "Frelk message", "Still open");
+    });
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answered.wait_for(kTimeToGoOn), std::future_status::timeout);
+    observer.owner.Stop();
+    observer.host->EndShows(observer.owner);
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(observer.windowsShown, 1);
+}
+
 // The loader reports every library it maps; Qt's appear only once a script uses the clipboard.
 TEST(GuiHostTest, OnlyARunThatUsesWindowsLoadsQt) {
     const TempDirectory directory;
